The K3D model reader repeats the same array walk in several places. Textures, materials, tuples, tracks and keys each turn a pointer target into element offsets with their own casts, and the texture and material loops even do arithmetic on the -1 that stands for a null pointer. Track records are also the only ones in their part of the reader without a function of their own. Please restructure these loops so that the walking rules and the treatment of null pointers are stated once. The model that comes out of an accepted file must stay exactly the same.

I start with what the loops have in common. Textures in `readMaterial`, materials in `read`, tuples in `readTuples`, and tracks and keys in `readTracks` all take a starting data offset, multiply an index by an element size, add the two and read something there. Each of them spells that out again, with its own mix of `std::int64_t` and `std::uint32_t` casts.

The repetition would be merely tedious if the loops agreed on null, but they do not. `readTuples` tests `at >= 0` in its loop condition, and the key loop tests `keys >= 0`. The texture and material loops test nothing about the array itself. They cast the result of `target` straight to `std::uint32_t` and only look at the pointer they find in each slot.

For a null array, `target` gives -1, so a material with a null texture array and `numTextures` of 2 makes the present loop look up fields 0xFFFFFFFF and, after wrapping, 3. Neither is likely to be a listed pointer word, so both lookups give -1 and the loop appends two empty elements. The result is sensible, but it comes from wrapped arithmetic and not from a stated rule. The format check probably rejects such a file anyway, so this is about clarity and not about a wrong model.

Two different shapes hide in these loops, and I want to keep them apart. Tuples and keys are records that lie one after another, so each element is read in place. Textures and materials are reached through an array of pointers, where a slot may be null and must still take up an index. A material's index matters because a mesh names its material by number, and the second texture has a meaning of its own.

For the first shape I write `readArray`, which takes the array's data offset, the count, the element size and a function that reads one record. It returns a vector of whatever that function makes, and the vector is empty when the offset is -1 or the count is not positive. That is the rule `readTuples` and the key loop already follow, so both can use it without a change in result.

For the second shape I write `readPointed`, which appends to a container the caller passes in. It calls `emplace_back()` for a null slot and `push_back` for a record, as the present loops do. I pass the container in so that the helper works with the element type the model declares and does not have to name it. Returning a vector of some assumed optional type would tie the helper to a declaration that belongs to the model header.

A null array needs a deliberate choice in `readPointed`. Returning nothing would match `readArray`, but it would turn two empty textures into none and so alter the number of elements. I treat a null array as an array of null pointers instead, which keeps the count and says openly what the wrapped lookups arrive at today. The -1 then never reaches the offset arithmetic.

Both helpers share `elementAt`, which is the single multiplication and addition. The track loop needs it too, because it pairs each record with a role from a span and so does not fit `readArray`, whose reader receives only the image and an offset. I could pass the index to every reader, but then tuples and keys would carry an argument they have no use for. A short loop over the roles is easier to read.

`readTracks` also does two jobs at the moment, since it walks the tracks and fills in every field of each one. I move the fields into `readTrack`, which takes the record's offset and its role. It still copies `numKeys` as stored, even when no keys are read, and it still reads keys only when `keysFor` names a key kind. `readTracks` keeps its signature, so whatever calls it is unaffected.

In the same way `readTuples` keeps its signature and becomes a thin call to `readArray` with the new `readTuple`. The branch on `float` moves into `readTuple`, where it chooses between `reloc::reals` and a loop over `sword`. The element size stays four bytes times `N`. I considered building a vector of offsets first and mapping over it, but for a mesh with many vertices that means a second allocation that serves no purpose.

Some values show that the offsets agree. Take a position track of kind 2 with three keys at data offset 1000. `keysFor` gives the bezier kind, whose size is 44 bytes, so the present loop reads at 1000, 1044 and 1088, and `elementAt` gives the same three offsets in the same order. A list of three tracks at offset 400 is read at 400, 420 and 440 both before and after, because a track takes 20 bytes.

For the pointer shape, take a texture array at offset 600 with a count of 2, where the word at 600 is listed and points to 700 and the word at 604 is null. The present loop reads a texture at 700 and then appends an empty element. `readPointed` looks up 600 and 604, calls `readTexture` for 700 and appends the same empty element. With a count of 0 or below, neither version appends anything.

The return type of `readArray` comes from `std::invoke_result_t`, so I include `<type_traits>` directly. `std::is_same_v` already needs that header and gets it only through some other include today. The helpers go ahead of the materials section because every later section depends on them. The unqualified calls to `target` inside them still resolve through the image argument, as they do elsewhere in these loops.

A test should pin the model and not the helpers, which stay internal. One scene with a null slot between two materials would show that the later material keeps its index, and a material with a path texture followed by a null one would cover the nested use. A node with a bezier position track, a quaternion rotation track and a track of an unknown kind with a positive `numKeys` would cover the three outcomes of `readTrack`. In the last case the keys must be empty while `numKeys` keeps its stored value. Reading the same files before and after the change and comparing every field is the strongest check, because nothing in the result is meant to move.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <map>
 #include <span>
+#include <type_traits>
 
 #include "core/reloc.h"
 #include "scene/k3d_format.h"
@@ -21,6 +22,38 @@
 {
     const char* text = reloc::text(r, field);
     return text ? std::optional<std::string>(text) : std::nullopt;
+}
+
+// --- Arrays ---
+
+// The data offset of element i in an array of size-byte elements that starts at data offset first.
+std::uint32_t elementAt(std::uint32_t first, std::uint32_t size, std::size_t i)
+{
+    return first + size * static_cast<std::uint32_t>(i);
+}
+
+// What readOne(r, offset) makes of each of the count records of size bytes that lie one after another at data
+// offset at. Empty when at is -1 (a null pointer) or count is not positive.
+template <class Read>
+auto readArray(const viewt& r, std::int64_t at, std::int32_t count, std::uint32_t size, Read readOne)
+{
+    std::vector<std::invoke_result_t<Read&, const viewt&, std::uint32_t>> out;
+    for (std::int32_t i = 0; at >= 0 && i < count; ++i)
+        out.push_back(readOne(r, elementAt(static_cast<std::uint32_t>(at), size, static_cast<std::size_t>(i))));
+    return out;
+}
+
+// Appends to out what readOne(r, offset) makes of each record that the count pointers at data offset at name. A null
+// pointer appends an empty element, so that every record keeps its index; a null array (-1) is all null pointers.
+template <class Records, class Read>
+void readPointed(const viewt& r, std::int64_t at, std::int32_t count, Records& out, Read readOne)
+{
+    for (std::int32_t i = 0; i < count; ++i) {
+        const std::int64_t record =
+            at < 0 ? -1 : target(r, elementAt(static_cast<std::uint32_t>(at), reloc::wordSize, static_cast<std::size_t>(i)));
+        if (record < 0) out.emplace_back();
+        else out.push_back(readOne(r, static_cast<std::uint32_t>(record)));
+    }
 }
 
 // --- Materials ---
@@ -40,32 +73,30 @@
     m.diffuse = reloc::reals<4>(r, at + f::material::diffuse);
     m.color3 = reloc::reals<4>(r, at + f::material::color3);
     m.unused60 = word(r, at + f::material::unused60);
-    const std::int64_t textures = target(r, at + f::material::textures);
-    for (std::int32_t t = 0; t < sword(r, at + f::material::numTextures); ++t) {
-        const std::int64_t texture = target(r, static_cast<std::uint32_t>(textures) + 4 * static_cast<std::uint32_t>(t));
-        if (texture < 0) m.textures.emplace_back();
-        else m.textures.push_back(readTexture(r, static_cast<std::uint32_t>(texture)));
-    }
+    readPointed(r, target(r, at + f::material::textures), sword(r, at + f::material::numTextures), m.textures,
+                readTexture);
     return m;
 }
 
 // --- Meshes ---
+
+// A point, a coordinate pair or a face: N floats or N signed words.
+template <class T, std::size_t N>
+std::array<T, N> readTuple(const viewt& r, std::uint32_t at)
+{
+    if constexpr (std::is_same_v<T, float>) {
+        return reloc::reals<N>(r, at);
+    } else {
+        std::array<T, N> out;
+        for (std::size_t k = 0; k < N; ++k) out[k] = sword(r, elementAt(at, reloc::wordSize, k));
+        return out;
+    }
+}
 
 template <class T, std::size_t N>
 std::vector<std::array<T, N>> readTuples(const viewt& r, std::int64_t at, std::int32_t count)
 {
-    std::vector<std::array<T, N>> out;
-    for (std::int32_t i = 0; at >= 0 && i < count; ++i) {
-        const auto tuple = static_cast<std::uint32_t>(at) + static_cast<std::uint32_t>(4 * N) * static_cast<std::uint32_t>(i);
-        if constexpr (std::is_same_v<T, float>) {
-            out.push_back(reloc::reals<N>(r, tuple));
-        } else {
-            std::array<T, N> words;
-            for (std::size_t k = 0; k < N; ++k) words[k] = sword(r, tuple + 4 * static_cast<std::uint32_t>(k));
-            out.push_back(words);
-        }
-    }
-    return out;
+    return readArray(r, at, count, static_cast<std::uint32_t>(4 * N), readTuple<T, N>);
 }
 
 mesht readMesh(const viewt& r, std::uint32_t at)
@@ -113,23 +144,27 @@
     return key;
 }
 
-// A node's tracks by their roles; only the keys that the track's role and kind read.
+// One track; only the keys that its role and kind read.
+trackt readTrack(const viewt& r, std::uint32_t at, f::trackRole role)
+{
+    trackt t;
+    t.unused0 = word(r, at + f::track::unused0);
+    t.prepared = word(r, at + f::track::prepared);
+    t.kind = sword(r, at + f::track::kind);
+    t.numKeys = sword(r, at + f::track::numKeys);
+    const f::keyKind kind = f::keysFor(role, t.kind);
+    if (kind != f::keyKind::none)
+        t.keys = readArray(r, target(r, at + f::track::keys), t.numKeys, f::keySize(kind),
+                           [kind](const viewt& image, std::uint32_t key) { return readKey(image, key, kind); });
+    return t;
+}
+
+// A node's tracks by their roles.
 std::vector<trackt> readTracks(const viewt& r, std::uint32_t list, std::span<const f::trackRole> roles)
 {
     std::vector<trackt> out;
-    for (std::size_t i = 0; i < roles.size(); ++i) {
-        const std::uint32_t at = list + f::track::size * static_cast<std::uint32_t>(i);
-        trackt t;
-        t.unused0 = word(r, at + f::track::unused0);
-        t.prepared = word(r, at + f::track::prepared);
-        t.kind = sword(r, at + f::track::kind);
-        t.numKeys = sword(r, at + f::track::numKeys);
-        const f::keyKind kind = f::keysFor(roles[i], t.kind);
-        const std::int64_t keys = target(r, at + f::track::keys);
-        for (std::int32_t k = 0; kind != f::keyKind::none && keys >= 0 && k < t.numKeys; ++k)
-            t.keys.push_back(readKey(r, static_cast<std::uint32_t>(keys) + f::keySize(kind) * static_cast<std::uint32_t>(k), kind));
-        out.push_back(std::move(t));
-    }
+    for (std::size_t i = 0; i < roles.size(); ++i)
+        out.push_back(readTrack(r, elementAt(list, f::track::size, i), roles[i]));
     return out;
 }
 
@@ -218,12 +253,7 @@
     s.length = sword(r, f::scene::length);
     s.reserved = r.reserved;
 
-    const std::int64_t materials = target(r, f::scene::materials);
-    for (std::int32_t i = 0; i < sword(r, f::scene::numMaterials); ++i) {
-        const std::int64_t material = target(r, static_cast<std::uint32_t>(materials) + 4 * static_cast<std::uint32_t>(i));
-        if (material < 0) s.materials.emplace_back();
-        else s.materials.push_back(readMaterial(r, static_cast<std::uint32_t>(material)));
-    }
+    readPointed(r, target(r, f::scene::materials), sword(r, f::scene::numMaterials), s.materials, readMaterial);
 
     const auto contents = static_cast<std::uint32_t>(target(r, f::scene::contents));
     s.contentsUnused4 = word(r, contents + f::contents::unused4);
